The account tests check in detail what bring-up does, but they never check directly what a completed `refresh()` reports or leaves alone. A refresh is meant to take the same look at the account and the stored key without binding the device or making a key. If it started doing either, a mere look could sign a computer in or publish a key. Please cover refresh for unseen, signed-out and signed-in devices, with and without a published key. Also cover it for unusable stored keys, and for a key store that answers again after a failure.

`CloudAccount` has two ways to look at the account. `ensureAccount()` is the bring-up step: it may bind the device and may make the cloud key. `refresh()` is documented as the same look that binds nothing and makes no key, so that a signed-in device with no key stored and none published stays at `noKey`. The difference between the two is a promise about what does not happen, and such a promise is easily broken without anyone noticing.

The present lines exercise the bring-up side. The `Device` helper offers `ensure()`, which waits for `ensureAccount()`, and has no counterpart for a refresh. The three `storedKeys` rows all go through `desktop->ensure()`, and the test with the unavailable key store goes straight from clearing the errors to a second `ensure()`. If `refresh()` passed the wrong permission down and made a key, none of these lines would fail.

The consequence would be more than a wrong label. Only the first device of an account makes the key, and the others receive it through a recovery code. A refresh that makes a key therefore decides which computer holds the account's key, although the caller only asked to look. A refresh that binds an unseen device would likewise take a decision that belongs to bring-up.

I start with a `refresh()` helper on `Device`, written like `ensure()`: it wraps the task in `finished()` and verifies that it ended. The tests can then ask for either look in the same style. I do not give `ensure()` a flag, because `ensure(false)` would hide at the call site exactly the distinction that these cases are about.

The main addition is a data-driven test, `refreshOnlyLooks`, with five rows. An unseen device and one that was signed out by hand must both end signed out at `noKey`. A signed-in device must end at `noKey` when nothing is published, at `waitingForCode` when another device has published a key, and at `ready` when its own key store holds that key. Together these rows cover the three values of `KeyState`.

I could add these setups to the binding test instead, but its expectations are about what bring-up binds. Mixing in a look that must bind nothing would need a second set of expected values there. A separate test can create one user, Bảo Trần, and sign devices in by hand through the admin. Whatever binding exists is then known to come from the test and not from the account under test.

The account object alone is not enough evidence. It could report being signed out while a device row had already been written, so the test also reads the store dump. For the unseen device there must be no row at all. For the signed-out device the row must exist with an empty user name, and for the signed-in devices it must name the user that was created. The key store must also hold the same items after the refresh as before it.

The row with nothing published is the one that separates the two looks most clearly. The laptop is signed in as Bảo and its key store is empty. After `refresh()` the test expects `signedIn()` to be true, `keyState()` to be `noKey`, `cloudKey()` to be empty and `accountKeyPublished()` to be false. When `ensure()` follows on the same object, the state must become `ready`, which shows that the setup allowed a key and that the refresh merely held back from making it.

The unseen device gets the same second step. After the refresh the store has no row for it, so bring-up must still be able to bind it to its login's own account and make that account's key. This matters because a stray device row would make the store treat the device as known, and bring-up leaves known devices as they are. I ask only for signed in and `ready` there, since the details of the binding belong to the binding test.

For the stored keys I add a `refreshing` column and run the three rows once for each look. With the foreign key, which is 32 bytes of `0x11`, the present rows check that bring-up ends at `waitingForCode`, with no cloud key and the item untouched. The new row expects the same from a refresh. The five-byte key gives the same pair of results, and the failing store gives `noKey` for both looks. The data tags start with the kind of look, so a failure names the path that broke.

The refresh rows need one extra step. The desktop is a device that the store has not seen, and a refresh does not bind it, so without help every such row would end signed out before the stored item mattered. I therefore sign the desktop in by hand to the user that the laptop's container reports. The snapshot of the items is still taken before either look, so the comparison after it keeps its meaning.

The recovery case is worth a check of its own. At present, once `readError` and `storeError` are cleared, the next step is `ensure()`, which expects `ready`. I put a refresh in between and expect `noKey` with nothing published. A key store that answers again turns the unknown into a plain absence, and this is a moment when a careless implementation might make the key during a refresh. The `ensure()` that follows still expects `ready`, so the existing check loses nothing.

There are two things I leave unasserted on purpose. The first is how often `keyReady` is emitted on a refresh, because the header says only that the key became usable and I would be guessing at the count. The second is the text of `lastError()` after the key store recovers, for the same reason. In the signed-out rows I also do not call `accountKeyPublished()`, since that question is about the signed-in user and probably fails without one.

The production code needs no change for this, because the expected values follow from the documented behaviour of `refresh()`. The one assumption to confirm is that a refresh treats a published key just as bring-up does when the stored item does not fit. The two looks probably share that path, as both are described as one look at the account and the stored key. If they ever diverge, the paired rows will show it.

@@ -92,6 +92,8 @@
     // keyState() or signedIn() themselves. Where bring-up is expected to throw, call
     // ensureAccount() directly as binding() does.
     void ensure() { QVERIFY(wait(finished(account->ensureAccount()))); }
+    // The look that binds nothing and makes no key.
+    void refresh() { QVERIFY(wait(finished(account->refresh()))); }
     std::optional<QString> makeCode() { return wait(account->makeRecoveryCode()); }
     Result<void> enter(const QString &code) { return wait(account->enterRecoveryCode(code)); }
     // Derived from the user's record name in the store, not from the device. Two devices of one
@@ -369,6 +371,71 @@
         }
     }
 
+    // A refresh reports what bring-up would find, but it neither binds the device nor makes a key.
+    void refreshOnlyLooks_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<int>("state");
+        QTest::newRow("unseen device") << "unseen" << false << int(CloudAccount::KeyState::noKey);
+        QTest::newRow("signed out by the tool") << "signedOut" << false << int(CloudAccount::KeyState::noKey);
+        QTest::newRow("no key published") << "unpublished" << true << int(CloudAccount::KeyState::noKey);
+        QTest::newRow("key published by another device") << "published" << true
+                                                         << int(CloudAccount::KeyState::waitingForCode);
+        QTest::newRow("key held by this device") << "held" << true << int(CloudAccount::KeyState::ready);
+    }
+
+    void refreshOnlyLooks()
+    {
+        QFETCH(QString, setup);
+        QFETCH(bool, signedIn);
+        QFETCH(int, state);
+        QTemporaryDir dir;
+        CloudSim sim(dir.path());
+        const QString bao = sim.admin().createUser({QStringLiteral("Bảo"), QStringLiteral("Trần"), QStringLiteral("bao@example.org"), {}});
+        auto laptop = newDevice(sim);
+        const QString deviceID = laptop->container->config().deviceID;
+        // Every binding here is made by hand, so one that the refresh made would stand out.
+        if (setup != QLatin1String("unseen"))
+            sim.admin().signIn(deviceID, bao);
+        if (setup == QLatin1String("signedOut"))
+            sim.admin().signOut(deviceID);
+        if (setup == QLatin1String("published") || setup == QLatin1String("held")) {
+            auto desktop = newDevice(sim);
+            sim.admin().signIn(desktop->container->config().deviceID, bao);
+            desktop->ensure();
+            QCOMPARE(desktop->account->keyState(), CloudAccount::KeyState::ready);
+            if (setup == QLatin1String("held"))
+                laptop->keys.items = desktop->keys.items;
+        }
+
+        const auto before = laptop->keys.items;
+        laptop->refresh();
+        QCOMPARE(laptop->account->signedIn(), signedIn);
+        QCOMPARE(laptop->account->accountName(), signedIn ? QStringLiteral("Bảo Trần") : QString());
+        QCOMPARE(int(laptop->account->keyState()), state);
+        QCOMPARE(laptop->account->cloudKey().has_value(), setup == QLatin1String("held"));
+        QCOMPARE(laptop->keys.items, before);
+        if (signedIn)
+            QCOMPARE(wait(laptop->container->accountKeyPublished()), setup != QLatin1String("unpublished"));
+
+        // The store must agree with the account: no row for the unseen device, no user in the row
+        // of the signed-out one.
+        const StoreDump dump = sim.admin().dump();
+        const auto row = std::find_if(dump.devices.cbegin(), dump.devices.cend(),
+                                      [&](const StoreDump::Device &d) { return d.deviceID == deviceID; });
+        QCOMPARE(row == dump.devices.cend(), setup == QLatin1String("unseen"));
+        if (row != dump.devices.cend())
+            QCOMPARE(row->userName, signedIn ? bao : QString());
+
+        // What the refresh left undone is still there for bring-up to do.
+        if (setup == QLatin1String("unseen") || setup == QLatin1String("unpublished")) {
+            laptop->ensure();
+            QVERIFY(laptop->account->signedIn());
+            QCOMPARE(laptop->account->keyState(), CloudAccount::KeyState::ready);
+        }
+    }
+
     // One story whose stages build on each other: the laptop makes and publishes the key, the
     // desktop waits, a code is refused and then made, a wrong and a right code are tried, and a
     // new code replaces the first. Moving a stage changes what the later ones find in the store.
@@ -587,17 +654,25 @@
     {
         QTest::addColumn<QString>("stored"); // what this device's key store holds
         QTest::addColumn<int>("state");
-        QTest::newRow("another account's key") << "foreign" << int(CloudAccount::KeyState::waitingForCode);
-        QTest::newRow("a damaged key") << "short" << int(CloudAccount::KeyState::waitingForCode);
-        // Not the same as having no key: the device cannot tell whether it holds one, so it
-        // neither waits for a code nor makes a key, and it reports an error instead.
-        QTest::newRow("a key store that cannot answer") << "failing" << int(CloudAccount::KeyState::noKey);
+        QTest::addColumn<bool>("refreshing"); // refresh() instead of bring-up
+        for (const bool refreshing : {false, true}) {
+            const char *look = refreshing ? "refresh, " : "bring-up, ";
+            QTest::newRow(QByteArray(look).append("another account's key").constData())
+                << "foreign" << int(CloudAccount::KeyState::waitingForCode) << refreshing;
+            QTest::newRow(QByteArray(look).append("a damaged key").constData())
+                << "short" << int(CloudAccount::KeyState::waitingForCode) << refreshing;
+            // Not the same as having no key: the device cannot tell whether it holds one, so it
+            // neither waits for a code nor makes a key, and it reports an error instead.
+            QTest::newRow(QByteArray(look).append("a key store that cannot answer").constData())
+                << "failing" << int(CloudAccount::KeyState::noKey) << refreshing;
+        }
     }
 
     void storedKeys()
     {
         QFETCH(QString, stored);
         QFETCH(int, state);
+        QFETCH(bool, refreshing);
         QTemporaryDir dir;
         CloudSim sim(dir.path());
         auto laptop = newDevice(sim);
@@ -616,10 +691,17 @@
             desktop->keys.items.insert(item, QByteArray(5, '\x11'));
         else
             desktop->keys.makeFailing();
-        // Taken before bring-up to show that an item which does not fit is neither deleted nor
+        // Taken before either look to show that an item which does not fit is neither deleted nor
         // overwritten.
         const auto before = desktop->keys.items;
-        desktop->ensure();
+        if (refreshing) {
+            // refresh() binds nothing, so the device is signed in by hand to the laptop's user.
+            sim.admin().signIn(desktop->container->config().deviceID,
+                               wait(laptop->container->userRecordID()).recordName);
+            desktop->refresh();
+        } else {
+            desktop->ensure();
+        }
         QCOMPARE(int(desktop->account->keyState()), state);
         QVERIFY(!desktop->account->cloudKey());
         QCOMPARE(desktop->keys.items, before);
@@ -649,6 +731,10 @@
         // after a failure.
         laptop->keys.readError.reset();
         laptop->keys.storeError.reset();
+        // A refresh now learns that there is no key, but making one is left to bring-up.
+        laptop->refresh();
+        QCOMPARE(laptop->account->keyState(), CloudAccount::KeyState::noKey);
+        QVERIFY(!wait(laptop->container->accountKeyPublished()));
         laptop->ensure();
         QCOMPARE(laptop->account->keyState(), CloudAccount::KeyState::ready);
     }
